On the shipping-address sheet, a long destination does not stay in its half of the page. With enough lines, the upper copy's note, or the address itself, runs over the sender of the lower copy, and the lower copy runs off the bottom of the sheet. A long handling note has a similar problem sideways: it is always printed at 24 points, so its ends can fall outside the page.

Both labels should stay usable when cut apart. A long destination should be reduced together with its note to fit, equally in both copies, and a wide note should be reduced to the width of a destination line. Sheets that already fit must print exactly as they do now.

In copia, everything below "Spett.le" is placed by accumulating y. A blank destination line adds m_r11, any other line adds m_r19, and the note goes a further 2 * m_r19 below. Nothing compares y with the end of the half being drawn, so the number of lines typed decides where the note lands, even when that is inside the other label or past the paper.

The note also has a width problem. A destination line goes through report::shrinkToWidth with a limit of LARGHEZZA_RIGA_INDIRIZZO columns, but the note is set at CORPO_NOTA_INDIRIZZO and drawn centred without being measured. The most prominent text on the label is therefore the one with no protection against running off both sides.

Approximate Times metrics show how soon this happens. On a 297 mm page each half is 148.5 mm, m_r11 is about 4.5 mm and m_r19 about 7.7 mm. The upper "Spett.le" stands at 8 * m_r11, about 36 mm, which leaves about 113 mm below it. Twelve full lines and a note need about 110 mm with the descent of the note, so they fit. Thirteen need about 117 mm and do not.

With fifteen full lines and a note, the present code puts the upper note's baseline near 167 mm, about 18 mm inside the lower half and among the lower sender's lines. The lower note's baseline comes out near 306 mm, below the paper. With the new code the required height is about 133 mm against 113 mm available, so the scale is about 0.85. Destination lines start from about 16 points and the note from about 20. The upper note's baseline moves to about 147 mm and the lower one to about 287 mm, so both are inside their halves.

I scale the steps and the type sizes by one factor. Reducing only the steps would make 19 point lines collide, and reducing only the type would not recover any height, because the step does not depend on the size a line ends up with. Cutting lines is not acceptable on an address, and a second page would break the idea of two labels on one sheet. One factor also keeps the proportions: blank lines stay smaller steps than full ones, and the note stays larger than the address unless its own width forces it down.

The two halves do not have the same room. "Spett.le" stands eight small rows down in the upper half but six in the lower one. If each copy were fitted to its own half, the same address could come out at two sizes. I fit both to the upper half, the tighter one, which also leaves the lower copy two small rows clear of the paper edge, where a printer may not be able to print. To keep the placement and the available height from drifting apart, the eight becomes a named constant used by draw and by the calculation. The signature of copia is declared in the header, so I work out the height inside copia instead of passing a new argument.

The step for a line is needed twice, once to measure the height and once to draw. I put that choice in one small function so the two passes cannot disagree about what a blank line costs. The lines are trimmed once before measuring, so a line of blanks counts as blank in both passes. The measurement also adds the descent of the last text, since y is a baseline and letters such as g reach below it. An empty note takes no height, so an address without one keeps its full size for longer. Blank lines typed at the end still count, which at worst shrinks such an address slightly more than necessary.

For the width of the note I reuse the destination's limit and its smallest size and step. A note such as "FRAGILE - MANEGGIARE CON CURA - NON CAPOVOLGERE" is roughly 248 mm wide in bold at 24 points, on a page 210 mm wide. The limit of 73 columns is about 205 mm, so the note now comes out at about 19.5 points. A short "FRAGILE" fits at the first size tried and stays at 24.

There is a floor. The largest size tried never drops below the smallest, 4.5 points, so shrinkToWidth always gets a sensible range. By my estimate a destination would need around sixty full lines to reach that floor, and beyond it the steps go on shrinking while the type does not, so lines would start to overlap. I accept that, because no parcel label can be legible with so much text.

Sheets that fit must not move at all. In that case the factor is exactly 1, so multiplying the steps and the sizes by it gives the same doubles as before, and the destination sizes tried are still 19 down to 4.5 by 0.5. The measuring step does change the canvas font, but each destination line and the note set their own font before drawing, so nothing carries over.

Tests should pin down an ordinary sheet with unchanged positions and sizes, including one with a blank line in the middle. A fifteen-line destination should keep the upper note above half the page height and the lower one above the page height, with equal sizes in the two copies. A wide note should stay within the destination's width, and a long address with an empty note should not be reduced while it still fits.

@@ -2,7 +2,8 @@
  * Draws the address sheet twice on one page, so that each half is a complete label. The draw
  * method first measures the two line heights and the column width that every position depends on,
  * then calls copia once for each half. Each copy holds the sender at the left margin, then
- * "Spett.le", the destination and the note, all centred.
+ * "Spett.le", the destination and the note, all centred. A destination too long for half a page
+ * is drawn smaller and closer together with its note, alike in both copies.
  */
 #include "transport/UDOC_STAMPA_INDIRIZZO_STAMPA.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/TextFit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,14 +19,46 @@
 const QString TIMES_INDIRIZZO = QStringLiteral("TIMES NEW ROMAN");
 
 // The left margin, in columns left of the page centre; the width a destination
-// line fits into, in columns, and its sizes.
+// line or the note fits into, in columns, and the sizes of a destination line.
 constexpr double MARGINE_INDIRIZZO = 35;
 // Counted in widths of "O" at 11 points, whatever size the line ends up in: 73 columns against the
 // 70 between the left margin and its mirror.
 constexpr double LARGHEZZA_RIGA_INDIRIZZO = 73;
 constexpr report::FontSizes CORPI_RIGA_INDIRIZZO{19, 4.5, 0.5};
 constexpr double CORPO_SPETTABILE_INDIRIZZO = 19;
-constexpr double CORPO_NOTA_INDIRIZZO = 24;
+constexpr report::FontSizes CORPI_NOTA_INDIRIZZO{24, 4.5, 0.5};
+// The small row of the upper half on which "Spett.le" stands. It stands higher in the lower half,
+// so the upper half has the less room below it, and both copies are fitted to that room.
+constexpr double RIGA_SPETTABILE_INDIRIZZO = 8;
+
+// The step down to a trimmed destination line at full size: a blank one takes a small row.
+double passoRiga(const QString& riga, double r11, double r19)
+{
+    return riga.isEmpty() ? r11 : r19;
+}
+
+// The factor that brings the destination and the note into `spazio`, the height below "Spett.le":
+// exactly 1 when they fit at full size. Leaves the canvas in the font it measured.
+double scalaInSpazio(report::ReportCanvas& canvas, const QStringList& destinazione, const QString& nota,
+                     double spazio, double r11, double r19)
+{
+    double altezza = 0;
+    for (const QString& riga : destinazione)
+        altezza += passoRiga(riga, r11, r19);
+    if (!nota.isEmpty())
+        altezza += 2 * r19;
+    // The steps lead to a baseline: the last text also reaches below it.
+    canvas.setFont(TIMES_INDIRIZZO, nota.isEmpty() ? CORPI_RIGA_INDIRIZZO.largest : CORPI_NOTA_INDIRIZZO.largest);
+    canvas.setBold(true);
+    altezza += canvas.textHeight() - canvas.textAscent();
+    return altezza > spazio ? spazio / altezza : 1.0;
+}
+
+// The sizes to try at that factor; the smallest one stays.
+report::FontSizes corpiInScala(const report::FontSizes& corpi, double scala)
+{
+    return {std::max(corpi.smallest, corpi.largest * scala), corpi.smallest, corpi.step};
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     const double meta = canvas.pageHeight() / 2;
     // Both copies leave five small rows from sender to "Spett.le" (3 to 8, then 1 to 6). The
     // sender takes at most five lines, so its last one falls on the fourth row after the first.
-    copia(canvas, 3 * m_r11, 8 * m_r11);
+    copia(canvas, 3 * m_r11, RIGA_SPETTABILE_INDIRIZZO * m_r11);
     copia(canvas, meta + m_r11, meta + 6 * m_r11);
 }
 
@@ -74,27 +108,34 @@
     canvas.setFont(TIMES_INDIRIZZO, CORPO_SPETTABILE_INDIRIZZO);
     canvas.drawText(m_centro, spettabile, QStringLiteral("Spett.le"), report::Align::Center);
 
+    QStringList destinazione;
+    for (const QString& letta : m_destinazione)
+        destinazione << letta.trimmed();
+    const QString nota = m_nota.trimmed();
+    const double spazio = canvas.pageHeight() / 2 - RIGA_SPETTABILE_INDIRIZZO * m_r11;
+    const double scala = scalaInSpazio(canvas, destinazione, nota, spazio, m_r11, m_r19);
+    const double larghezza = LARGHEZZA_RIGA_INDIRIZZO * m_colonna;
+    const report::FontSizes corpiRiga = corpiInScala(CORPI_RIGA_INDIRIZZO, scala);
+    const report::FontSizes corpiNota = corpiInScala(CORPI_NOTA_INDIRIZZO, scala);
+
     y = spettabile;
-    for (const QString& letta : m_destinazione) {
-        const QString riga = letta.trimmed();
-        if (riga.isEmpty()) {
-            y += m_r11;
+    for (const QString& riga : destinazione) {
+        y += scala * passoRiga(riga, m_r11, m_r19);
+        if (riga.isEmpty())
             continue;
-        }
-        y += m_r19;
         // Set again for each line, because the previous one may have been shrunk. The step down
-        // stays m_r19 even for a shrunk line.
-        canvas.setFont(TIMES_INDIRIZZO, CORPI_RIGA_INDIRIZZO.largest);
+        // stays the same for a line shrunk to the width.
+        canvas.setFont(TIMES_INDIRIZZO, corpiRiga.largest);
         canvas.setBold(true);
-        canvas.setFontSize(
-            report::shrinkToWidth(canvas, riga, LARGHEZZA_RIGA_INDIRIZZO * m_colonna, CORPI_RIGA_INDIRIZZO).pointSize);
+        canvas.setFontSize(report::shrinkToWidth(canvas, riga, larghezza, corpiRiga).pointSize);
         canvas.drawText(m_centro, y, riga, report::Align::Center);
     }
 
     // The note follows the last destination line, so its height on the page depends on how many
     // lines were typed.
-    y += 2 * m_r19;
-    canvas.setFont(TIMES_INDIRIZZO, CORPO_NOTA_INDIRIZZO);
+    y += scala * 2 * m_r19;
+    canvas.setFont(TIMES_INDIRIZZO, corpiNota.largest);
     canvas.setBold(true);
-    canvas.drawText(m_centro, y, m_nota.trimmed(), report::Align::Center);
+    canvas.setFontSize(report::shrinkToWidth(canvas, nota, larghezza, corpiNota).pointSize);
+    canvas.drawText(m_centro, y, nota, report::Align::Center);
 }
